In ExistingTargetsAreAskedAbout, the check that a failed overwrite leaves no 表 folder looks the folder up by its UTF-8 name, although archive names are CP932. Where those bytes reach the disk unchanged, the check passes even if the folder was made. It should look for the folder extraction would create, cover the declined run too, and be shown to find that folder once overwriting succeeds.

The present check is `EXPECT_FALSE(fs::exists(Path("out/表")))`. It hands the UTF-8 literal straight to `std::filesystem`, whereas the decoder works with the archive's CP932 name and converts it according to the platform's text mode. The two spellings meet on disk only when that mode is UTF-8. Because the check expects absence, a wrong spelling does not fail. It just makes the check succeed for the wrong reason.

Take 表 as the example. In UTF-8 it is the bytes E8 A1 A8, and in CP932 it is 95 5C. Suppose the bytes pass unchanged and the extraction wrongly creates the folder before it fails. The disk then holds an entry named 95 5C, `fs::exists` asks for E8 A1 A8, gets false, and the test passes. With the new lines, `platform::QueryFile(folder)` receives `out_ + Sjis("表")`, finds 95 5C, and `EXPECT_FALSE` fails as it should. Under a UTF-8 mode `QueryFile` converts the same program text to E8 A1 A8, so the check is also right there.

I could force a text mode for this test, or compare against both spellings. The first would narrow what the test covers, and the second would repeat conversion rules that belong to the platform layer. `QueryFile` is documented to take program text like every other path in that interface, so using it keeps the test independent of the mode. I keep the path in one local, `folder`, so that every check in the test asks about the same name. The declined run gets the check as well, because its closing message says that no file is output and so far only the contents of `one.txt` back that up.

A check for absence is only worth something if the same lookup can also succeed. I therefore add a third run. It removes the `out/empty` folder that blocked the second run and answers yes again. `one.txt` still exists, so the overwrite question comes up and consumes the single scripted answer, which `answers.empty()` confirms. The run should return 0 with `kCompleted`, and `QueryFile(folder).isDirectory` must then be true. If the spelling were ever wrong again, this line would fail instead of passing silently.

The third run also pins what a yes does when nothing stands in the way, which the two refused runs cannot show. `one.txt` goes from the single byte `o` to its 300 bytes of `a`, `sub/two.txt` appears below the new folder, and `empty` becomes a regular file where a folder stood before. I leave the exact log of this run unchecked, since its purpose is the state of the disk. The questions and the error message of the two refused runs keep their present expectations. No program code has to change, because the weakness lies in the test alone.

@@ -240,6 +240,11 @@
                                     "Information ファイルを出力せずに終了します。"}));
     EXPECT_EQ(test::ReadFileBytes(Path("out/one.txt")), Bytes{'o'});
 
+    // The name as the archive holds it: QueryFile converts it for the disk just as the extraction
+    // does, while std::filesystem would look for the UTF-8 bytes whatever the text mode.
+    const std::string folder = out_ + Sjis("表");
+    EXPECT_FALSE(platform::QueryFile(folder).exists);
+
     // Yes would overwrite, but the folder standing in for "empty" cannot be
     // replaced: the extraction stops before anything is written.
     interaction_.log.clear();
@@ -249,11 +254,24 @@
     EXPECT_EQ(outcome_, Outcome::kFailed);
     EXPECT_EQ(test::ReadFileBytes(Path("out/one.txt")), Bytes{'o'});
     // Not even the other entries' folders are made: the check fails before any writing.
-    EXPECT_FALSE(fs::exists(Path("out/表")));
+    EXPECT_FALSE(platform::QueryFile(folder).exists);
     EXPECT_EQ(interaction_.log, (std::vector<std::string>{
                                     "Question ファイル(2 file)が既に存在します。\n上書きしますか？",
                                     "Message ファイル(" + out_ +
                                         "empty)が出力(fopen)できません。\n処理を中止します。"}));
+
+    // With the blocking folder gone the same yes overwrites one.txt and writes the rest. The
+    // lookup that found no folder above finds it now, so those checks could have failed.
+    fs::remove(Path("out/empty"));
+    interaction_.answers = {0};
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(outcome_, Outcome::kCompleted);
+    // one.txt still stood there, so the question was asked and took the answer.
+    EXPECT_TRUE(interaction_.answers.empty());
+    EXPECT_TRUE(platform::QueryFile(folder).isDirectory);
+    EXPECT_EQ(test::ReadFileBytes(Path("out/one.txt")), Bytes(300, 'a'));
+    EXPECT_EQ(test::ReadFileBytes(folder + "/sub/two.txt"), Bytes(200, 'b'));
+    EXPECT_TRUE(fs::is_regular_file(Path("out/empty")));
 }
 
 // Three targets exist: d.txt, e/h.txt and top.txt. The file "f" does not count for f/g.txt.
